On the item screen, a long name ends in an ellipsis and a long description is clipped at the bottom of its box, and nothing there lets a user read the rest without opening the item form. Hovering does nothing, although the list total already has a tool tip.

When a name, date, price or description does not fit on the item screen, pointing at it should bring up its text in a tool tip, shortened only if it is very long. The text must appear literally, even if it looks like markup. Texts that fit get no tip, and the total's tip stays as it is.

The item screen loses text in two ways today. `LayOutItem` passes the name through `elidedText` with `Qt::ElideRight`, so a name wider than its line ends in an ellipsis. `DrawItemDetails` sets a clip rectangle to the description's box and draws word-wrapped text into it, so any lines below the box simply vanish. The second case is the worse one, because a clipped description does not even carry an ellipsis to say that there is more.

The view already handles `QEvent::ToolTip`, but the handler only looks at the result of `LayOutTotal`. If that has a tip and the pointer is inside its area, the tip appears; otherwise `QToolTip::hideText` runs. Nothing in the handler concerns an item, so hovering over a shortened name gives the user nothing. `ShowReadOuts` already gives a screen reader the whole name and description, so a sighted user is the one who goes without.

The natural place for the fix is this handler. I considered changing the drawing instead, for example a smaller font or an ellipsis on the last visible line of the description. That would alter the painted screen and still would not let anyone read the rest. A tool tip leaves every pixel of the pane alone and follows what the view already does for the total.

Another option is to set a tool tip on each of the read-out widgets that lie over the texts. They exist for accessibility, and their names are refreshed whenever the screen changes. Giving them tips as well would split the tool tip logic between those children and the view's own handler. Computing the answer when the event arrives also means that the tip always reflects the current window size, with no extra state to keep. The header declares `ItemLook` and the members of the view, and it stays as it is, so the new pieces are file-local helpers plus code inside `event`.

The handler has to choose among several candidate areas, so I use a small lambda, `offer`, that takes a text and an area and keeps the first one that contains the pointer. The total goes first, with the same text and area as now. The item's texts follow when the mode is `Mode::Item` and there is a current item. If nothing was kept, the handler hides the tip as it does today, and it still returns true.

Deciding whether a name is cut is simple: `elidedText` returns its input unchanged when it fits, so comparing `look.name` with the item's full name is enough. I convert the stored name to a `QString` first, so that the comparison is between two strings of the same type. The hover area is `look.nameArea`, which is exactly as wide as the elided text.

The description needs a measurement. `QFontMetrics::boundingRect` with the value font, the box's size and the same flags as the drawing gives the size that the wrapped text needs. I compare the height and also the width, because `Qt::TextWordWrap` breaks only between words, and a single long word can run past the right side of the box. The measurement is worthless if its flags drift away from those of the `drawText` call, so both now use one constant, `kDescriptionFlags`. Its value is the expression the drawing uses already, so the painting does not change.

If the box is not valid, `IsCut` answers true. The window is then too low for any of the description, and the tip is the only way to read it there. A description that ends in many blank lines can also count as cut although only blank lines are missing. That costs one unnecessary tip and is not worth special handling.

Dates and prices are neither elided nor wrapped, but with a large desktop font, or a price with very many digits, a line can run off the right edge of the window. `part.area` covers the label and the value, so I compare its `right()` with `width()`. In a view 240 pixels wide the last visible column is 239, so an area with `right()` equal to 239 fits and one with 240 does not. The tip then shows `Labelled(part.label, part.value)`, which also covers the case where the label is the longer of the two.

What the user typed needs care before it reaches `QToolTip`, which treats a string that looks like rich text as rich text. A name such as `Batteries <b>AA</b> for the hall torch` would lose its tags and turn partly bold. `Qt::convertFromPlainText` escapes the text, and its result is itself rich text, which makes the tip wrap long lines instead of stretching across the screen. I pass `Qt::WhiteSpaceNormal`, since the default mode would turn spaces into non-breaking ones and defeat the wrapping. The price is that a run of several spaces appears as one space. This needs the `QTextDocument` header.

A description can be arbitrarily long, and a tip taller than the screen helps nobody. `WrittenTip` therefore keeps at most 25 lines and 800 characters, and ends with an ellipsis when it dropped something. If the cut lands in the middle of a surrogate pair, the dangling half goes too. The item form remains the place to read a truly long text.

Take that battery name in a narrow window as the first example. Under the present lines the pane draws an elided name, and hovering over it reaches `hideText`, since an item screen has no total to describe. Under the new lines `look.name` differs from the stored name, and the tip's source becomes `<p>Batteries &lt;b&gt;AA&lt;/b&gt; for the hall torch</p>`, which reads on screen exactly as typed. In a window wide enough for the name the two strings are equal, and the handler hides the tip as before.

For the second example, take a description of 30 short lines in a box with room for ten. The present code paints the first ten and offers no tip. With the change, the measured height exceeds the box, and the tip holds lines 1 to 25 followed by an ellipsis. A description of twelve lines in the same box comes through whole. The hover area is the label together with the visible part of the box, the same rectangle that the description's read-out covers, so both now take it from `DescriptionArea`, and the read-out's geometry stays the same.

Tests should send a `QHelpEvent` to the view and look at `QToolTip::text()`. They should cover a name that fits and one that does not, a description that is too tall, one with a single overlong word, and a text containing angle brackets. One check should confirm that hovering over an empty part of the item screen brings up nothing, and another that the total's tip is still the same plain string. The tests should derive the positions from the view's geometry, because font metrics differ between machines.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -56,6 +57,40 @@
     dc.fillRect(QRect(at, size), dc.background());
     dc.drawText(at.x(), at.y() + fm.ascent(), text);
     return size;
+}
+
+// How the description is set in its box: for drawing it, and for telling
+// whether the box cuts it.
+constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The most a tool tip says of what the user wrote, so that it stays on the
+// screen.
+constexpr int kTipLines = 25;
+constexpr int kTipLength = 800;
+
+// Whether the description's box cuts the text: lines below its bottom, or a
+// word wider than the box, which the wrapping leaves whole.
+bool IsCut(const QFontMetrics &fm, const QRect &box, const QString &text)
+{
+    if (!box.isValid())
+        return true; // too low a window: nothing of the text is drawn
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), box.size()), kDescriptionFlags, text).size();
+    return needed.height() > box.height() || needed.width() > box.width();
+}
+
+// What the user wrote as a tool tip: never taken for markup, wrapped by the
+// tip, and ended with an ellipsis where it is too long for one.
+QString WrittenTip(const QString &text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // half a character
+    }
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // A one-pixel frame just inside the rectangle.
@@ -151,7 +186,8 @@
 
     if (item.m_bDone)
         look.tickArea = QRect(QPoint(right - kTickFromRight, kItemNameAt.y()), kTickSource.size());
-    // A name too long for its line ends in an ellipsis before the tick.
+    // A name too long for its line ends in an ellipsis before the tick; its
+    // tool tip says the rest.
     const int nameEnd = item.m_bDone ? right - kTickFromRight - 1 : right - kRuleInset;
     look.name = title.elidedText(item.m_strName, Qt::ElideRight, nameEnd - kItemNameAt.x());
     look.nameArea = QRect(kItemNameAt, QSize(title.horizontalAdvance(look.name), title.height()));
@@ -218,7 +254,7 @@
     dc.save();
     dc.setFont(ValueFont());
     dc.setClipRect(box);
-    dc.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.description);
+    dc.drawText(box, kDescriptionFlags, look.description);
     dc.restore();
 }
 
@@ -317,6 +353,13 @@
     readOut->show();
 }
 
+// Where the description is on the screen: its label, and what the view shows
+// of its box.
+QRect DescriptionArea(const QRect &label, const QRect &box, const QRect &view)
+{
+    return label | box.intersected(view);
+}
+
 // A label and what it labels, as a reader speaks them.
 QString Labelled(const QString &label, const QString &value)
 {
@@ -351,7 +394,7 @@
         }
         if (!look.descriptionLabelArea.isNull()) {
             names[ItemDescription] = Labelled(Str::LabelDescription(), look.description);
-            areas[ItemDescription] = look.descriptionLabelArea | look.descriptionBox.intersected(rect());
+            areas[ItemDescription] = DescriptionArea(look.descriptionLabelArea, look.descriptionBox, rect());
         }
         m_doneBox->setChecked(shown.m_bDone);
         // Over the tick, or where it would be.
@@ -383,11 +426,37 @@
 bool CQuillmarkView::event(QEvent *event)
 {
     // Over the total: what is left and what is done, once anything is done.
+    // Over a text of the item's details that does not fit: what it says.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const TotalLook look = LayOutTotal();
-        if (!look.tip.isEmpty() && look.area.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), look.tip, this, look.area);
+        QString tip;
+        QRect tipArea;
+        // The first text whose area the pointer is over is the tip.
+        const auto offer = [&](const QString &text, const QRect &area) {
+            if (!tip.isEmpty() || !area.contains(help->pos()))
+                return;
+            tip = text;
+            tipArea = area;
+        };
+        const TotalLook total = LayOutTotal();
+        offer(total.tip, total.area);
+        if (m_mode == Mode::Item && HasCurrentItem()) {
+            const ItemLook look = LayOutItem();
+            const QString name = CurrentItem().m_strName;
+            if (look.name != name)
+                offer(WrittenTip(name), look.nameArea);
+            // The date and the price are cut by the window's edge alone.
+            for (const ItemLook::Section &part : look.sections) {
+                if (part.area.right() >= width())
+                    offer(WrittenTip(Labelled(part.label, part.value)), part.area.intersected(rect()));
+            }
+            const QFontMetrics value(ViewLook::ValueFont(), this);
+            if (!look.descriptionLabelArea.isNull() && IsCut(value, look.descriptionBox, look.description))
+                offer(WrittenTip(look.description),
+                      DescriptionArea(look.descriptionLabelArea, look.descriptionBox, rect()));
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, tipArea);
         else
             QToolTip::hideText();
         return true;
